The storage writer benchmark shows how far the full road is from the bare root writer, but not where the time goes. The full road reports "save" and "close", while the bare row reports nothing but the load, so a missed 1.2x target cannot be traced to a stage. Both rows should show the seconds of each timed stage and the size of the files they leave, so that the printed comparison includes output size. The bare row should also fail when no database was copied, and stop at once when `cp` fails, because its figure is meaningless then.

The benchmark exists to answer one question: does the full road stay within 1.2x of the bare root writer plus `cp`? When the answer is no, the next question is which part is slow, and the present rows hardly help. `StorageWriter` keeps `save_seconds` and `close_seconds`, but the time spent in `WriteTree` has to be worked out by subtracting both from the row's total. `BareRootWriterAndCopy` keeps only `load`, so its tree writing, its closing of the databases and its `cp` are one undivided number.

An example shows the gap. Suppose a full run spends 2.0 s in `WriteTree`, 0.3 s in `Save` and 0.1 s in `Close`, and a bare run spends 1.8 s, 0.1 s and 0.2 s in its three parts. Today the full row shows save 0.3 and close 0.1, and the bare row shows no stage at all. With the stages booked on both sides, the full row shows write 2.0, save 0.3 and close 0.1, and the bare row shows write 1.8, close 0.1 and copy 0.2. The reader then sees at once that 0.2 s of the difference comes from writing the tree.

The second gap is size. The full road could be slower simply because it writes more bytes, and neither row says how many it wrote. The shared benchmark main already prints a size ratio beside the time ratio when both rows carry a counter named "output_bytes", so that exact name is all it needs. The counter does not affect the time ratio: both rows still call `SetItemsProcessed`, and the main compares items per second when both sides have them.

The third gap is a check that can pass without checking anything. The bare road copies through `find ... -exec cp -t ... {} +`, and `find` exits with 0 when no file matches. If no `*.sqlite` file lies under `APP_TEMP_DIR` at that moment, `std::system` returns 0, no error is raised, and the row reports a time that contains no copy. That makes the peer look faster than it is and the ratio worse for no real reason. Since the target directory is emptied before each run, a total of 0 bytes there afterwards is a reliable sign, and the row can then be skipped with an error of its own.

The existing failure branch also needs attention. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The body goes straight on to `state.PauseTiming()`, on a run that is already skipped and whose timer is already stopped, which a checking build of the library probably refuses. Google Benchmark expects the body to break out after the call, so both failure branches do that. The `session` is a local `unique_ptr`, so leaving the loop early still destroys it.

For the stages I could copy the pattern that `StorageWriter` uses now, with one start variable and one sum per stage. That would mean six sums and six starts across the two functions, plus one counter line for each, and the two rows could easily drift apart. Instead I gather the figures in a small class, `RowFigures`. `StartStages` sets the clock, and `EndStage` books the time since the previous mark under a name and moves the mark forward. `SecondsSince` has no user left after that, so it goes.

Because each stage begins where the one before it ended, the stages cover the timed work without holes. On the full road "write" includes `OpenRoot` and the destruction of the temporary root writer at the end of that statement. "save" and "close" keep their present meaning, since they still enclose only `writer->Save()` and `writer->Close(0)`. On the bare road "close" covers the reset of `bunches` and `writer`, and "copy" covers building the command and running it.

The order around `PauseTiming` matters for the size. Adding up file sizes must not count as time, so both rows do it after the pause. The full road does it after `writer.reset()` and `place.reset()`, so anything these two still write on destruction is included. The host archive keeps one file per entry in a flat directory, so listing the names and calling `stat` on each is enough. `ListDirectory` comes with the test archive, and `sys/stat.h` is already included.

The two sizes are not exactly the same set of files. The bare row counts the copied databases, while the full row counts everything in its archive directory, which may include entries other than databases. I prefer that to filtering by extension, because anything else the storage writer leaves in the archive is also part of the cost of its road. The comment at the top describes the counter as the size of the files a run leaves, which fits both rows.

All the sums are shown through `kAvgIterations`, as the present counters are, so a row with more than one iteration would still show values per iteration. The load average is read after the objects are gone, as now, and goes into the same map. Since the class writes every key it holds, a stage that exists on one side alone, such as "save" or "copy", appears only in that row and needs no placeholder on the other.

The zero check stays on the bare side alone. There the risk is concrete, because a shell command reports success for work it never did. The full road goes through calls that throw on failure, and if it still left no files, its "output_bytes" would show 0 in the table.

There is no unit test for a benchmark, so the check is a run of the program. Each row's stages should add up to nearly its real time, "output_bytes" should be above zero on both, and the ratio line should carry a size figure. Changing the `find` pattern by hand to one that matches nothing should turn the bare row into the error "cp found no databases". A target directory that `cp` cannot write to should give "cp failed" and end the row there.

@@ -2,8 +2,11 @@
 // (ranked_bench_tree.h) go through the storage writer as a session drives it (OpenRoot, the item
 // writers, Save, Close) into a layout-2 test place, and through the bare root writer stack until
 // its Close has flushed the items buffer, followed by `cp` of the databases it produced. Target:
-// within 1.2x. "save" and "close" are the seconds of the full road's Save and Close; "load" the
-// one-minute load average after each run, since on a shared machine it sets the noise.
+// within 1.2x. Both rows show the seconds of their stages: "write" is the tree up to the end of
+// its root writer; then come "save" and "close", the storage writer's Save and Close, on the full
+// road, and "close" (of the databases) and "copy" on the bare one. "output_bytes" is the size of
+// the files a run leaves; "load" the one-minute load average after each run, since on a shared
+// machine it sets the noise.
 //   storage_writer_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,9 +43,41 @@
   return load;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The size of all files in `directory`, which has no sub-directories.
+std::uint64_t BytesOfFiles(const std::string& directory) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : session_testing::ListDirectory(directory)) {
+    struct stat file{};
+    if (stat((directory + "/" + name).c_str(), &file) == 0) bytes += std::uint64_t(file.st_size);
+  }
+  return bytes;
 }
+
+// What a row shows beside its time: summed over the iterations, reported per iteration.
+class RowFigures {
+ public:
+  void StartStages() { stage_start_ = std::chrono::steady_clock::now(); }
+  // The stage `name` took the time since StartStages, or since the stage before it ended.
+  void EndStage(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    sums_[name] += std::chrono::duration<double>(now - stage_start_).count();
+    stage_start_ = now;
+  }
+  // bench_main.h compares the sizes of a pair by the name "output_bytes".
+  void AddRun(std::uint64_t output_bytes) {
+    sums_["output_bytes"] += double(output_bytes);
+    sums_["load"] += LoadAverage();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+  std::chrono::steady_clock::time_point stage_start_;
+};
 
 void WriteTree(AppBackup::ItemWriter& root) {
   Counters counters;
@@ -52,9 +88,7 @@
 }
 
 void StorageWriter(benchmark::State& state) {
-  double save_seconds = 0;
-  double close_seconds = 0;
-  double load = 0;
+  RowFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<session_testing::DirectoryHostArchive>(FreshDirectory("full"));
@@ -64,47 +98,58 @@
     auto resolver =
         std::make_shared<AppBackup::LinkResolver>(nullptr, std::weak_ptr<AppBackup::ItemReader>());
     state.ResumeTiming();
+    figures.StartStages();
     WriteTree(*writer->OpenRoot(std::make_shared<AppBackup::PropertyMap>(), resolver));
-    const auto save_start = std::chrono::steady_clock::now();
+    figures.EndStage("write");
     writer->Save();
-    save_seconds += SecondsSince(save_start);
-    const auto close_start = std::chrono::steady_clock::now();
+    figures.EndStage("save");
     writer->Close(0);
-    close_seconds += SecondsSince(close_start);
+    figures.EndStage("close");
     state.PauseTiming();
     writer.reset();
     place.reset();
-    load += LoadAverage();
+    figures.AddRun(BytesOfFiles(host->directory()));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ItemCount());
-  state.counters["save"] = benchmark::Counter(save_seconds, benchmark::Counter::kAvgIterations);
-  state.counters["close"] = benchmark::Counter(close_seconds, benchmark::Counter::kAvgIterations);
-  state.counters["load"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  figures.Report(state);
 }
 BENCHMARK(StorageWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BareRootWriterAndCopy(benchmark::State& state) {
-  double load = 0;
+  RowFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = FreshDirectory("copy");
     auto session = std::make_unique<Session>(FreshDirectory("bare"));
     state.ResumeTiming();
+    figures.StartStages();
     WriteTree(*session->root);
+    figures.EndStage("write");
     // Closing the databases leaves their finished files in the mirror's directory.
     session->bunches.reset();
     session->writer.reset();
+    figures.EndStage("close");
     const std::string copy = "find '" + std::string(getenv("APP_TEMP_DIR")) +
                              "' -type f -name '*.sqlite' -exec cp -t '" + target + "' {} +";
-    if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(copy.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    figures.EndStage("copy");
     state.PauseTiming();
+    // `find` succeeds without a match too, and the time would then hold no copy.
+    const std::uint64_t output_bytes = BytesOfFiles(target);
+    if (output_bytes == 0) {
+      state.SkipWithError("cp found no databases");
+      break;
+    }
     session.reset();
-    load += LoadAverage();
+    figures.AddRun(output_bytes);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ItemCount());
-  state.counters["load"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  figures.Report(state);
 }
 BENCHMARK(BareRootWriterAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
